The particle engine benchmark gives all 32768 particles a single material and texture, so every update queues them into the same draw batch. That is the easiest case for queueing. A slowdown in how the engine picks a batch when neighbouring particles use different textures would not show in the results. We want additional engine update measurements with the full pool spread over several textures, both changing texture at every particle and in longer stretches. Each engine update result should also report how many batches were filled. The existing engine benchmark must keep its name and its single-texture workload.

The engine benchmark creates one `ZKTexture`, one `ZKMaterial` and one particle type, and the creation loop passes that one `type` to `CreateParticle` for every `i`. The sorting cell size is 100000, far larger than the field of particles, which spans about 181 units in each direction. With one cell, one render method and one texture, all the particles should end up in one batch.

A `ZK_PARTICLE_BATCH` is defined by three things: a distance cell, a render method and a texture. The engine also keeps a `LastBatch` pointer, described as the batch the last queued particle joined. So there is very probably a shortcut for a particle that matches the one before it, with `FindBatch` as the slower path. In the present setup nearly every particle would take the shortcut, and the cost of the slower path stays out of the measurement.

Textures are the right thing to vary. A smaller sorting cell would also produce more batches, but their number would then depend on the camera position and on how cells are computed. Different render methods would work too, but 40 is the method the benchmark uses now and some methods have a fixed place in the draw order. Giving each type its own texture changes one part of the batch key and leaves the particle's movement, fade and scale exactly as they are.

The number of textures alone is not enough, because the order of the particles matters as much. If a long stretch of consecutive particles shares a texture, the shortcut still does most of the work even with many batches. I therefore want two parameters: how many textures, and how many consecutive particles use one texture before the next takes over. Comparing a run length of 1 with a run length of 64 at the same texture count separates the cost of changing batch from the cost of having many batches.

Choosing the type is simple arithmetic on the particle index: divide by the run length, then take the remainder by the texture count. Today particles 0, 1 and 9 all receive the same type. With 8 textures and a run length of 1, particle 0 gets type 0, particle 1 gets type 1 and particle 9 gets type 1 again, so neighbours in creation order always differ. With 32 textures and a run length of 64, particles 0 to 63 get type 0, particle 64 gets type 1, and particle 2048 starts over at type 0.

These values divide the pool evenly. With 8 textures each one serves 4096 particles, and with 32 textures each serves 1024, whichever run length is used. The total stays at 32768, so items per second can be compared directly between the single-texture benchmark and the mixed ones. The creation order probably maps onto the order in which the update walks the pool, perhaps reversed, and a reversal would keep the same pattern of changes.

I prefer to share the setup and the timed loop in one function rather than copy the benchmark. The existing `BM_ParticleEngineUpdate` then calls it with one texture and a run length of `kParticles`. In that case the index expression is 0 for every particle, because `i` is always below `kParticles`, and all particles use the first type as they do now. Its registration stays unchanged, so its reported name has no argument suffix. The mixed benchmark gets a name that does not contain the old one, so a filter on `BM_ParticleEngineUpdate` does not start matching additional runs.

The lifetime of the textures needs care. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and the engine's list of batches probably outlives each call. If every call had textures at new addresses, empty batches for old textures could pile up and lengthen later searches. Making the textures function-local statics gives every call the same addresses. They are constructed after the engine has been used, so they should also be destroyed before it. The materials and the particle system can stay local, since batches do not refer to them.

Batches left over from a run with more textures could still affect a later run with fewer. I register the single-texture benchmark first and the mixed ones in order of rising texture count, so in the default order this does not happen. Whether the engine drops unused batches by itself still has to be checked, and it would matter mainly if someone enables random interleaving of repetitions.

The result should also show that the intended spread happened. Without that, a change in how batches are keyed could turn the mixed case back into the single-batch case unnoticed. I report a `batches` counter holding the number of batches that contain particles. Counting inside the timed loop would add work to what is being measured, so I run one more update after the loop, count the filled batches and empty them. Items processed is set before that extra update and refers only to the timed iterations.

The counter is informational and does not fail the run. I expect 1 for the existing benchmark, and 8, 32 and 32 for the mixed ones, since the large cell size should keep everything in one distance cell. Those four values are what to look at after building. If one of them is higher, cells or render methods are splitting the particles as well, and the timing should be read with that in mind.

The comment at the top of the file also has to follow. It speaks of one draw batch per particle without mentioning textures, and it says that particles per second are reported "in all three", which stops being true with a fourth benchmark. The two plain loops keep their role as floors: they do no queueing, so they are as valid a baseline for the mixed textures as for the single one.

@@ -1,10 +1,12 @@
 // The particle engine's update with full pools at the game's sizes (32768
 // particles, 2048 quads, 4096 emitters): every particle moves, fades, scales
-// and is queued into its draw batch each update. Beside it, a plain loop
-// moves, fades and scales 32768 packed records, the floor the update is
-// measured against, and the same loop over 32768 of the engine's own particle
-// records, whose size sets the floor for any update of them (particles per
-// second in all three).
+// and is queued into its draw batch each update. One benchmark gives all the
+// particles one texture, so one batch takes them; another spreads them over
+// several textures, so that queueing has to change batch along the pool.
+// Beside them, a plain loop moves, fades and scales 32768 packed records, the
+// floor the update is measured against, and the same loop over 32768 of the
+// engine's own particle records, whose size sets the floor for any update of
+// them (particles per second in all of them).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,30 +21,39 @@
 using namespace Zelkor;
 
 constexpr int kParticles = 32768;
+// The most textures the particles of one run are spread over.
+constexpr int kMaxTextures = 32;
 
-void BM_ParticleEngineUpdate(benchmark::State& state) {
+// Times the update of a full pool whose particles use `textureCount` textures
+// (1 to kMaxTextures) in turn, `runLength` consecutive particles each.
+void RunEngineUpdate(benchmark::State& state, int textureCount, int runLength) {
     ZKParticleEngine& engine = ZK.ParticleEngine;
     engine.FreeParticles();
     engine.FreeEmitters();
     engine.AllocParticles(kParticles, 2048);
     engine.AllocEmitters(4096);
     engine.SetSortingCellSize(100000);
-    ZKTexture texture;
-    texture.Width = texture.Height = 16;
-    ZKMaterial material;
-    material.SetTexture(0, &texture);
-    material.SetRenderMethod(40);
+    // A batch is known by its texture's address and may outlive a run, so
+    // every run uses the same textures.
+    static ZKTexture textures[kMaxTextures];
+    ZKMaterial materials[kMaxTextures];
     ZKParticleSystem system;
-    ZKParticle* type = system.AllocateParticleType();
-    type->SetMaterial(&material);
-    type->SetMovement(1);
-    // Slow enough that no particle dies during a run.
-    type->SetAlpha(255, -1e-5f);
-    type->SetScale(1, 1e-5f);
+    ZKParticle* types[kMaxTextures] = {};
+    for (int i = 0; i < textureCount; ++i) {
+        textures[i].Width = textures[i].Height = 16;
+        materials[i].SetTexture(0, &textures[i]);
+        materials[i].SetRenderMethod(40);
+        types[i] = system.AllocateParticleType();
+        types[i]->SetMaterial(&materials[i]);
+        types[i]->SetMovement(1);
+        // Slow enough that no particle dies during a run.
+        types[i]->SetAlpha(255, -1e-5f);
+        types[i]->SetScale(1, 1e-5f);
+    }
     engine.SetActiveParticleSystem(&system);
     for (int i = 0; i < kParticles; ++i) {
         const D3DXVECTOR3 at(float(i % 181), 0, float(i / 181)), velocity(0.01f, 0.02f, 0.0f);
-        engine.CreateParticle(type, &at, &velocity);
+        engine.CreateParticle(types[(i / runLength) % textureCount], &at, &velocity);
     }
     for (auto _ : state) {
         engine.Update(1);
@@ -51,12 +62,36 @@
             batch->Particles.clear();
     }
     state.SetItemsProcessed(state.iterations() * engine.GetNumLiveParticles());
+    // One more update, untimed, shows how many batches the particles fill.
+    engine.Update(1);
+    int filled = 0;
+    for (ZK_PARTICLE_BATCH* batch : engine.Batches) {
+        filled += batch->Particles.empty() ? 0 : 1;
+        batch->Particles.clear();
+    }
+    state.counters["batches"] = double(filled);
     engine.FreeParticles();
     engine.FreeEmitters();
     engine.LiveParticles = 0;
     engine.ActiveSystem = nullptr;
 }
+
+// One texture for all: every particle joins the batch of the one before it.
+void BM_ParticleEngineUpdate(benchmark::State& state) {
+    RunEngineUpdate(state, 1, kParticles);
+}
 BENCHMARK(BM_ParticleEngineUpdate);
+
+// Several textures: a run of 1 changes batch at every particle, a longer run
+// keeps as many batches but changes between them less often.
+void BM_MixedTextureParticleUpdate(benchmark::State& state) {
+    RunEngineUpdate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixedTextureParticleUpdate)
+    ->ArgNames({"textures", "run"})
+    ->Args({8, 1})
+    ->Args({kMaxTextures, 1})
+    ->Args({kMaxTextures, 64});
 
 struct PackedParticle {
     float x, y, z;
